The gating cases cannot spell out a NaN weight, because expected weights are compared bit for bit and a NaN's payload is not fixed. Let them expect NaN, and pin the weights for scores far below the maximum, infinite maxima, and NaNs inside and outside the selection.

Each case can carry `expected_weights`, a list of literal values for the first weights `vorel113` writes. The check passes both sides through `float_bits`, so an expected NaN only matches a result with the same payload. The payload that an arithmetic operation passes on is not something the operator promises, so a case cannot state that a row's weights must be NaN. These rows are probably still compared with a computed reference elsewhere in the test. A literal is still worth having, because it does not share a mistake with a reference that follows the same steps.

I let a NaN in `expected_weights` stand for any NaN and keep the bit comparison for every other value. Comparing with `==` would not help, since NaN is unequal to itself, and it would also stop telling 0.0f from -0.0f. A separate flag per case would be clumsier, because one case can hold rows with NaN weights next to rows with finite ones. The comment on the field has to mention the exception, since "bit for bit" alone would no longer be true.

Take the row 2, +inf, -inf, 1 with `top_k` 2. The selection is columns 1 and 0, and the maximum is infinite. Infinity minus infinity is NaN, so the sum and both weights are NaN. With `kNaN` as the expected value, the present comparison demands the exact bits of `kNaN`, while the new one accepts whatever NaN arrives. A row of -inf alone ends the same way. The row 5, 5, NaN, 9 selects columns 0 and 1, because the NaN blocks the 9, and its weights must stay 0.5 and 0.5: a NaN outside the selection must not leak in.

The other new case covers the opposite extreme. For -200, 0, -inf, 0 with all four columns selected, the order is 1, 3, 0, 2 and the weights are 0.5, 0.5, 0, 0, since the exponentials of -200 and -inf are zero in float. For 500, 1000, -1000, 1000 the order and weights are the same, but only if the maximum is subtracted first: the exponential of 1000 overflows a float. The ties give exact halves, so these literals should hold on a GPU as well as on the emulator.

@@ -127,7 +127,8 @@
     int32_t top_k;
     std::vector<float> logits;
     std::vector<int32_t> expected_indices;  // when non-empty, the first ones of the result
-    std::vector<float> expected_weights;    // likewise, vorel113's weights bit for bit
+    std::vector<float> expected_weights;    // likewise, vorel113's weights bit for bit,
+                                            // except that a NaN stands for any NaN
   };
   const float n1 = nan_with_payload(1);
   const float n2 = nan_with_payload(2);
@@ -165,6 +166,24 @@
       {"NaNs and infinities at random", 257, 40, 40, tied_scores(257 * 40, 3, 0.1, 0.05), {}, {}},
       {"part of rows with NaNs", 257, 40, 13, tied_scores(257 * 40, 4, 0.1, 0.0), {}, {}},
       {"one column", 5, 1, 1, {2.0f, -kInf, n1, 0.0f, -3.5f}, {0}, {1.0f}},
+      {"scores far below the maximum weigh 0",
+       2,
+       4,
+       4,
+       {-200.0f, 0.0f, -kInf, 0.0f,  //
+        500.0f, 1000.0f, -1000.0f, 1000.0f},
+       {1, 3, 0, 2, 1, 3, 0, 2},
+       {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}},
+      {"an infinite maximum or a selected NaN makes the row's weights NaN",
+       4,
+       4,
+       2,
+       {2.0f, kInf, -kInf, 1.0f,     //
+        -kInf, -kInf, -kInf, -kInf,  //
+        1.0f, n1, 3.0f, 2.0f,        //
+        5.0f, 5.0f, n1, 9.0f},
+       {1, 0, 0, 1, 0, 1, 0, 1},
+       {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0.5f, 0.5f}},
       {"more rows than the default device heap held",
        24576,
        64,
@@ -236,6 +255,10 @@
       }
       EXPECT_EQ(mismatches, 0);
       for (size_t i = 0; i < c.expected_weights.size(); ++i) {
+        if (std::isnan(c.expected_weights[i])) {
+          EXPECT_TRUE(std::isnan(result_weights[i])) << i << ": " << result_weights[i];
+          continue;
+        }
         EXPECT_EQ(float_bits(result_weights[i]), float_bits(c.expected_weights[i])) << i;
       }
       if (c.top_k == 1) {
